In the host's image buffer, the bytes per pixel, the way a component is read and the way it is written are chosen by separate depth checks. Each check repeats the fallback to 8 bits for an unlisted depth, and only a comment says that pixel size and access must agree. If one of them changes alone, components land at the wrong offset and nothing complains. Please make pixel size and component access follow from a single decision per depth. Sizes, stored values and values read back must stay exactly as they are today, including for unlisted depths.

The question "what does a pixel look like at this depth" is answered three times today. `BytesPerPixel` answers it with a nested conditional that gives 16, 8 or 4. `component` answers it again with a switch that reads a float, a `uint16_t` or a single byte, and `setComponent` has a second switch that writes the same three types. The comment at the top of the file says that pixel size and accessor branch must stay in step, but nothing in the code enforces that.

The answers overlap in more than the depth number. The factor in `p + 4 * c` and the byte count passed to `memcpy` both restate the size of a float, and `p + 2 * c` restates the size of a `uint16_t`. The 16 and 8 in `BytesPerPixel` are those sizes multiplied by four components. If someone changes one of these numbers and misses another, the code still compiles, and the accessors then read or write in the middle of a neighbouring component.

The fallback is repeated as well. A depth other than 16 or 32 gets 4 bytes per pixel from the last arm of the conditional, and each accessor has its own `default` branch that treats such a depth as 8-bit. The three agree today, but only because each of them was written that way.

The facts I need already exist as types. The world header declares `Pixel8`, `Pixel16` and `PixelF32`, each with four components and alpha first, and asserts that their sizes are 4, 8 and 16. If a depth maps to one of these structs, the pixel size is the `sizeof` of the struct and the stored component type is the type of its `alpha` member. Neither has to be written down again.

So I introduce one helper, `WithPixel`, which holds the only switch that turns a depth into a pixel type. It calls a visitor with a zeroed pixel of that type and returns the visitor's result. `BytesPerPixel` passes a lambda that returns the size of the pixel, and the two accessors pass lambdas that copy one component. Each generic lambda is compiled for all three pixel types, so a depth cannot be handled by one operation and forgotten by another. The visitor has to return the same type for every pixel type, which holds here: `int32_t` for the size, `float` for the read and `void` for the write.

Converting between the stored value and the float needs a little more than the type, because the integer maxima are 255 and 32768, and the second is not the largest `uint16_t`. A small constant template, `MaxOf`, picks `WorldMax8` or `WorldMax16` from the component type. `Decode` divides an integer component by that maximum and returns a float component as it is. `Encode` sends integer components through the existing `Quantize` and returns a float value unchanged. The choice inside both is an `if constexpr` on whether the stored type is a floating-point type. That needs `<type_traits>`, and the inline constants in the world header already require C++17.

One alternative is a table with a row per depth that holds a byte count and two function pointers. It would gather the facts in one place, but the byte count would still be a number written next to functions that have to match it, unless a template generated the row. It would also turn each component access into an indirect call. Assertions that compare the present literals would be smaller, but they would leave three depth checks and three fallbacks to maintain.

I leave the mapping between depths and pixel-format codes alone. `DepthOfPixelFormat` ends in a `default` that returns 0, so an unknown code is reported as unknown. A mapping to a pixel type has to give some type for every depth, and the present behaviour asks for the 8-bit one. Merging the two questions would either lose the 0 or make the helper carry a special case.

A 16-bit example shows that the bytes do not move. Take pixel x = 3, component 2 and the value 0.75 at depth 16. Today the pixel starts at 3 times 8, which is byte 24 of the row, and the component lies 2 times 2 bytes further on, at byte 28. `Quantize` computes 0.75 times 32768 plus 0.5, which is 24576.5, and truncates it to 24576. With the new lines `BytesPerPixel` returns `sizeof(Pixel16)`, again 8, and the component step is `sizeof(v)` for a `uint16_t`, again 2. The write therefore stores 24576 at byte 28, and the read returns 24576 / 32768, exactly 0.75, before and after.

At the other depths the details differ, but the results hold in the same way. At depth 8, the value 0.75 becomes 191.25 plus 0.5, so 191 is stored, and the read returns 191 / 255, about 0.749. At depth 32, a value of 1.5 is stored and read back as 1.5, whereas at depth 16 the same value is limited to 1.0 and stored as 32768. The remark about float components being stored unclamped therefore moves into `Encode`, next to the branch it explains.

NaN and negative input need no new handling. The integer branch of `Encode` still calls `Quantize`, whose negated comparison returns 0 for both, and the float branch stores the value without examining it. I also keep `memcpy` for every depth, so no access relies on the component being aligned for its type. For the 8-bit case this replaces a plain `p[c]` with a copy of one byte, which has the same effect.

Callers keep the same signatures. The host's copying code and the test fixtures take their pixel size from `BytesPerPixel`, so its results must remain 16, 8 and 4, and the fallback of 4 matters as much as the listed depths. The accessors still compute the pixel address through that function, so they look at the depth twice per call, as they do now. Both looks now go through the same switch, which is what guarantees that they agree. The comment at the top of the file has to change too, because the two choices it asks people to keep in step become one.

A test should pin the exact storage as well as the round trip, because a matching mistake in reading and writing would cancel out. For each depth I would write distinct values to the four components of two neighbouring pixels, check the raw components through the pixel structs, and then read them back. The 16-bit value 24576, the 8-bit value 191 and an unclamped 1.5 at depth 32 are good fixed points. I would also assert that an unlisted depth such as 24 gives 4 bytes per pixel and stores one byte per component, since that fallback is now stated in a single place.

@@ -1,8 +1,9 @@
 /*
  * Backs an image with a single zeroed, row-padded allocation and reads or writes components as
  * floats whatever the stored depth. The constructor describes that allocation in the EffectWorld,
- * so the accessors here use the same pointer and stride as whoever is handed the world. Depth
- * selects both the pixel size and the accessor branch, and those two choices must stay in step.
+ * so the accessors here use the same pointer and stride as whoever is handed the world. WithPixel
+ * alone turns a depth into a pixel type; the pixel size and the stored component type both follow
+ * from that type, so they cannot disagree.
  */
 #include "refhost/image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace refhost {
 
@@ -43,8 +45,25 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with a zeroed pixel of the type used at `depth` and returns its result. A depth
+// other than 16 or 32 takes the 8-bit type.
+template <typename Visit> auto WithPixel(int32_t depth, Visit visit) {
+    switch (depth) {
+    case 32:
+        return visit(PixelF32{});
+    case 16:
+        return visit(Pixel16{});
+    default:
+        return visit(Pixel8{});
+    }
+}
+
+} // namespace
+
 int32_t BytesPerPixel(int32_t depth) {
-    return depth == 32 ? 16 : depth == 16 ? 8 : 4;
+    return WithPixel(depth, [](auto pixel) { return int32_t(sizeof(pixel)); });
 }
 
 namespace {
@@ -57,6 +76,30 @@
         return 0;
     }
     return uint32_t(std::min(value, 1.0f) * float(max) + 0.5f);
+}
+
+// The integer that stands for 1.0 in an integer component type.
+template <typename Stored>
+constexpr int32_t MaxOf = std::is_same_v<Stored, uint8_t> ? WorldMax8 : WorldMax16;
+
+// A stored component as a float, with 1.0 for full scale.
+template <typename Stored> float Decode(Stored v) {
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return v;
+    } else {
+        return float(v) / float(MaxOf<Stored>);
+    }
+}
+
+// The inverse of Decode, rounded at the integer depths.
+template <typename Stored> Stored Encode(float value) {
+    if constexpr (std::is_floating_point_v<Stored>) {
+        // Float components are stored unclamped, so values outside 0..1 survive, unlike at the
+        // integer depths.
+        return value;
+    } else {
+        return Stored(Quantize(value, MaxOf<Stored>));
+    }
 }
 
 } // namespace
@@ -87,39 +130,20 @@
 
 float Image::component(int32_t x, int32_t y, int c) const {
     const unsigned char* p = row(y) + ptrdiff_t(x) * BytesPerPixel(depth_);
-    switch (depth_) {
-    case 32: {
-        float v;
-        std::memcpy(&v, p + 4 * c, 4);
-        return v;
-    }
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * c, 2);
-        return float(v) / float(WorldMax16);
-    }
-    default:
-        return float(p[c]) / float(WorldMax8);
-    }
+    return WithPixel(depth_, [&](auto pixel) {
+        auto v = pixel.alpha; // all four components have this type
+        std::memcpy(&v, p + c * ptrdiff_t(sizeof(v)), sizeof(v));
+        return Decode(v);
+    });
 }
 
 void Image::setComponent(int32_t x, int32_t y, int c, float value) {
     unsigned char* p = row(y) + ptrdiff_t(x) * BytesPerPixel(depth_);
-    switch (depth_) {
-    case 32:
-        // Float components are stored unclamped, so values outside 0..1 survive, unlike at the
-        // integer depths.
-        std::memcpy(p + 4 * c, &value, 4);
-        break;
-    case 16: {
-        const uint16_t v = uint16_t(Quantize(value, WorldMax16));
-        std::memcpy(p + 2 * c, &v, 2);
-        break;
-    }
-    default:
-        p[c] = uint8_t(Quantize(value, WorldMax8));
-        break;
-    }
+    WithPixel(depth_, [&](auto pixel) {
+        auto v = pixel.alpha; // all four components have this type
+        v = Encode<decltype(v)>(value);
+        std::memcpy(p + c * ptrdiff_t(sizeof(v)), &v, sizeof(v));
+    });
 }
 
 } // namespace refhost
